The tests barely exercise jobs opened with `open()`, whose work runs outside the runner. They check that late reports of an ended job are dropped, but not that a separate back end gets its reports, questions, cancellation and final report handled. Controls with such a back end depend on this, so a regression could slip through. Please cover an opened job's whole life: delivery from another thread, work that returns without a final report, cancelling, ending with a question pending, closing the runner, the synchronous wait, and a late final report while the next job runs.

`JobRunner` offers two ways into a job. `start()` runs the work on the runner's own worker, and `open()` hands out a `JobContext` for work that runs somewhere else. The second way exists for controls whose back end has its own interface and its own thread. The test that drops the reports of an ended job does use opened jobs, but there the owner's thread makes all the calls itself. That proves something about dropping and little about a real back end.

The gap matters because the two ways differ in what the runner can rely on. With `start()`, the runner knows when the work returns and can send the last word itself. With `open()`, it knows nothing about the thread, so the job is over when its final report is delivered or when the owner ends or closes it. A change that tied delivery or ending to the runner's worker could leave started jobs intact and break opened ones.

The existing drop test also has a narrower hole. It sends an ordinary report from `first` after its end, asks a question that gets no, and then expects `lines` to be exactly `{"second"}`. It does not send a late final report. A final report is the more dangerous message, because its delivery also ends a job. If the runner failed to match the final to its job, a stale one from `first` could end `second`.

For that case, the present lines finish with `lines` equal to `{"second"}` and ask nothing about the runner's state afterwards. In the new form, `first` sends a final report after its end, and the same list is still expected. In addition, `isRunning()` must be true and `currentId()` must equal `second->id()`. A runner that let the stale final through would either add its line to the list or report 0 as the current id, and both outcomes fail.

I do not check the return value of that late `reportFinal()`. The header promises true for the first call, and it also says that whatever an ended job reports is dropped. It does not say which value the first call gives when the job is already over. Pinning one down would turn an implementation detail into a requirement, so I check the effect alone.

The same test has a question from `first` that is refused on the owner's thread. On its own, that no could also come from a runner that refuses any question asked there. The header says that a question asked on the control's thread is answered at once, so asking `second` the same question must give true. The two results side by side show that the refusal comes from the job's end.

For work that really runs elsewhere I use `JobThread`, which the header names as the thread such a back end uses. A raw `std::thread` would need a manual join on every way out of a test, including a failed `ASSERT_TRUE`. A small helper, `runElsewhere`, passes the context to the thread by shared pointer, so the job stays alive until the work has returned. I considered adding opened jobs as further entries in a table of started ones, but a started job takes a last word and an opened one has none, so the expectations would split anyway.

Declaration order matters in these tests. The `JobThread` destructor waits for its work, and that work may be inside `ask()`. If the runner were still alive at that point with no event loop running, the wait would never finish. I therefore declare the thread before the runner. The runner is then destroyed first, ends the job and answers the question with no, after which the thread can finish.

The basic case is a back end that reports, asks and sends its final report. The list should be `{"report", "asked", "final"}`, each noted on the owner's thread, with an answer of 1. The answer starts at -1 so that no answer at all differs from a no. Before the work starts, `currentId()` is the job's id and `hasReportedFinal()` is false. Afterwards the id is 0 and the flag is true.

The second case is work that returns without a final report. Because `open()` takes no last word, there is nothing for the runner to send, so the job must still be running after the thread is joined and its report has arrived. A second `open()` must be refused until `end()` is called, and must succeed after that. This is the clearest difference from `start()`, and a control's author could easily assume the opposite.

Cancelling and ending need separate tests because they mean different things. `cancel()` raises the flag, but the job goes on until its final report is delivered, so right after it `isCancelled()` is true and `hasEnded()` is false. That second check is not a race: the final is delivered by the owner's event loop, which does not run between the call and the check. The expected lines are then `{"waiting", "cancelled"}`.

Ending with a question pending is where a foreign thread could hang. The worker sets a flag and asks, and the owner waits without running events and then calls `end()`. The answer must become 0, and a later `waitForCancel()` must return true because the job is over. The pause of 20 ms makes it likely that the question is already queued, but the result does not depend on it, since a question asked after the end also gets no. A short event loop run afterwards checks that the question is not put to the owner late.

`close()` is documented as `end()` for good, so its test queues one report before it and sends another after it, and expects neither to arrive. I do not test whether `open()` works on a closed runner, because the header leaves that open. The synchronous wait gets an opened job too: a key press posted before `waitForEnd()` must come after the wait, which gives `{"report", "final", "wait over", "key a"}`. That is the path of a kit call that returns when its back end is done.

Some small things follow from this. The tests need `std::move`, and they lean on `std::function` and `std::chrono`, so I include those headers directly instead of relying on the runner's header to bring them in. `JobThread` gets a using declaration beside the other two names, and the thread test can then drop its qualified name. The opening comment should say where the work of opened jobs runs. No production code is involved, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and final report on that thread. Delivery needs the owner's event loop, so the tests spin it
  * with waitUntil, qWait or waitForEnd before looking at results. Lists filled by reports need no
  * lock, as the callbacks run on the owner's thread; values written by the work itself are atomic.
- * The last test covers the kept thread class alone.
+ * Where a job opened with open() has work, that runs on a thread of the test's own, as a back
+ * end's would. The last test covers the kept thread class alone.
  */
 #include "vantiro/core/job_runner.h"
 
@@ -17,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vantiro::core::JobContext;
 using vantiro::core::JobRunner;
+using vantiro::core::JobThread;
 
 namespace {
 
@@ -43,6 +48,12 @@
   }
   QStringList& lines;
 };
+
+// Runs the work of a job opened with open() on a thread the runner knows nothing of. The thread's
+// copy of the pointer keeps the job alive until the work has returned.
+void runElsewhere(JobThread& thread, std::shared_ptr<JobContext> job, std::function<void(JobContext&)> work) {
+  thread.start([job = std::move(job), work = std::move(work)] { work(*job); });
+}
 
 }  // namespace
 
@@ -186,9 +197,15 @@
   // A question from an ended job returns no at once; waiting here would block the very thread that
   // has to answer.
   EXPECT_FALSE(first->ask([] { return true; }));
+  // The open job gets its answer on this same thread, so the no above comes from the end alone.
+  EXPECT_TRUE(second->ask([] { return true; }));
+  first->reportFinal([&] { lines << "first, final after its end"; });
   second->report([&] { lines << "second"; });
   QTest::qWait(20);
   EXPECT_EQ(lines, QStringList({"second"}));
+  // Delivering a final report ends a job; the late one of the first must not end the second.
+  EXPECT_TRUE(runner.isRunning());
+  EXPECT_EQ(runner.currentId(), second->id());
 }
 
 // The work may send its own final report; if it does not, the closing handler given to start()
@@ -246,6 +263,124 @@
   }
 }
 
+// In the tests of opened jobs the thread is declared before the runner. On an early return the
+// runner then goes first and ends the job, so the thread does not wait for an unanswered question.
+TEST(JobRunner, AnOpenedJobIsServedFromAThreadOfItsOwn) {
+  QStringList lines;
+  bool allOnOwnerThread = true;
+  std::atomic<int> answer{-1};
+  auto note = [&](const QString& line) {
+    allOnOwnerThread = allOnOwnerThread && QThread::currentThread() == qApp->thread();
+    lines << line;
+  };
+  JobThread backEnd;
+  JobRunner runner;
+  std::shared_ptr<JobContext> job = runner.open();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(runner.currentId(), job->id());
+  EXPECT_FALSE(job->hasReportedFinal());
+  runElsewhere(backEnd, job, [&](JobContext& j) {
+    j.report([&] { note("report"); });
+    answer = j.ask([&] {
+      note("asked");
+      return true;
+    });
+    j.reportFinal([&] { note("final"); });
+  });
+  ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }));
+  EXPECT_EQ(lines, QStringList({"report", "asked", "final"}));
+  EXPECT_TRUE(allOnOwnerThread);
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_TRUE(job->hasReportedFinal());
+  EXPECT_TRUE(job->hasEnded());
+  EXPECT_EQ(runner.currentId(), 0u);
+}
+
+// open() takes no last word, so the return of the work alone does not end the job.
+TEST(JobRunner, AnOpenedJobWithoutAFinalReportRunsUntilItIsEnded) {
+  QStringList lines;
+  JobThread backEnd;
+  JobRunner runner;
+  std::shared_ptr<JobContext> job = runner.open();
+  ASSERT_TRUE(job);
+  runElsewhere(backEnd, job, [&](JobContext& j) { j.report([&] { lines << "report"; }); });
+  backEnd.join();
+  QTest::qWait(20);
+  EXPECT_EQ(lines, QStringList({"report"}));
+  EXPECT_TRUE(runner.isRunning());
+  EXPECT_FALSE(job->hasEnded());
+  EXPECT_FALSE(runner.open());
+  runner.end();
+  EXPECT_FALSE(runner.isRunning());
+  EXPECT_TRUE(runner.open());
+}
+
+TEST(JobRunner, CancellingAnOpenedJobLeavesItItsFinalReport) {
+  QStringList lines;
+  JobThread backEnd;
+  JobRunner runner;
+  std::shared_ptr<JobContext> job = runner.open();
+  ASSERT_TRUE(job);
+  runElsewhere(backEnd, job, [&](JobContext& j) {
+    j.report([&] { lines << "waiting"; });
+    while (!j.waitForCancel(std::chrono::milliseconds(5))) {
+    }
+    j.reportFinal([&] { lines << "cancelled"; });
+  });
+  ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
+  EXPECT_FALSE(job->isCancelled());
+  runner.cancel();
+  EXPECT_TRUE(job->isCancelled());
+  // No events have run since cancel(), so the final report cannot have been delivered yet.
+  EXPECT_FALSE(job->hasEnded());
+  ASSERT_TRUE(waitUntil([&] { return !runner.isRunning(); }));
+  EXPECT_EQ(lines, QStringList({"waiting", "cancelled"}));
+}
+
+TEST(JobRunner, EndingAnOpenedJobAnswersItsQuestionNo) {
+  std::atomic<bool> asking{false};
+  std::atomic<int> answer{-1};
+  std::atomic<bool> toldOfEnd{false};
+  bool askedOnOwner = false;
+  JobThread backEnd;
+  JobRunner runner;
+  std::shared_ptr<JobContext> job = runner.open();
+  ASSERT_TRUE(job);
+  runElsewhere(backEnd, job, [&](JobContext& j) {
+    asking = true;
+    answer = j.ask([&] {
+      askedOnOwner = true;
+      return true;
+    });
+    toldOfEnd = j.waitForCancel(std::chrono::milliseconds(5000));
+  });
+  // Neither sleep runs the event loop; the second gives the thread time to queue its question.
+  while (!asking) QThread::msleep(1);
+  QThread::msleep(20);
+  runner.end();
+  backEnd.join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(toldOfEnd);
+  // The runner lives on, so a question left in its queue would be put to the owner here.
+  QTest::qWait(20);
+  EXPECT_FALSE(askedOnOwner);
+}
+
+TEST(JobRunner, ClosingTheRunnerEndsItsOpenedJob) {
+  QStringList lines;
+  JobRunner runner;
+  std::shared_ptr<JobContext> job = runner.open();
+  ASSERT_TRUE(job);
+  job->report([&] { lines << "queued before the close"; });
+  runner.close();
+  EXPECT_TRUE(job->hasEnded());
+  EXPECT_TRUE(job->isCancelled());
+  job->report([&] { lines << "after the close"; });
+  EXPECT_FALSE(job->ask([] { return true; }));
+  QTest::qWait(20);
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(JobRunner, TheFinalReportsHandlerRunsWithTheJobOver) {
   JobRunner runner;
   // Both flags start at the failing value, so a handler that is not run cannot pass the test.
@@ -285,6 +420,26 @@
   // Timers and reports go on during the wait; the key press is kept, not lost, and arrives once
   // events run normally again.
   EXPECT_EQ(lines, QStringList({"timer", "report", "final", "wait over", "key a"}));
+}
+
+// A synchronous call may also wait for a back end that runs its own work.
+TEST(JobRunner, TheSynchronousWaitServesAnOpenedJob) {
+  QStringList lines;
+  InputRecorder recorder(lines);
+  JobThread backEnd;
+  JobRunner runner;
+  std::shared_ptr<JobContext> job = runner.open();
+  ASSERT_TRUE(job);
+  runElsewhere(backEnd, job, [&](JobContext& j) {
+    j.waitForCancel(std::chrono::milliseconds(50));
+    j.report([&] { lines << "report"; });
+    j.reportFinal([&] { lines << "final"; });
+  });
+  QCoreApplication::postEvent(&recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  runner.waitForEnd();
+  lines << "wait over";
+  QTest::qWait(20);
+  EXPECT_EQ(lines, QStringList({"report", "final", "wait over", "key a"}));
 }
 
 // A question box a report opens during the wait is the user's to answer: its
@@ -318,7 +473,7 @@
 // join() for the last one with its afterWork, and what a work holds is gone
 // by then. The destructor waits for work still running.
 TEST(JobThread, RunsEachWorkInTurnOnOneKeptThread) {
-  auto thread = std::make_unique<vantiro::core::JobThread>();
+  auto thread = std::make_unique<JobThread>();
   std::vector<std::thread::id> ids;
   std::vector<int> order;
   std::atomic<bool> release{false};
